The attack test runs at several sample rates and attack times, but the release test covers only one rate, one time and a fall to silence. The hold test covers one burst at one rate.

A release that ignores the sample rate, or that falls towards zero instead of the signal's new level, could pass the release test unnoticed. So could a hold that does not start again when a new hit arrives. Please check the release over several rates, times and end levels, and the hold after a second hit, both before and after the first hold has run out.

The ballistics tests are uneven. The attack test loops over a table of rates and attack times and checks both cores, whereas the release test fixes `fs` at 44100.0, the release at 50 ms and the input at silence, then reads only `compressors[1]`. A drum compressor spends much of its time releasing towards a quieter signal, at whatever rate the host picks, so that single case says little about normal use.

The present release test lets the envelope settle on 0.5, feeds 2205 samples of silence and expects 0.5 x e^-2, about 0.0677. That is a correct expectation, but two different wrong followers can satisfy it. One uses a coefficient worked out for 44100 Hz whatever the rate is. The other multiplies the state by the release coefficient without regard to the input level. With silence at 44100 Hz, neither can be told from a correct follower.

Both faults show once the inputs vary. At 96000 Hz with a 20 ms release, the release time is 1920 samples and the envelope should again end at about 0.0677. A coefficient fixed for 44100 Hz would treat 882 samples as the release time and end near 0.0064. With a tolerance of 1e-4, that cannot pass.

The end level matters just as much. At 48000 Hz with a 50 ms release and a new level of 0.1, the distance from 0.5 to 0.1 is 0.4, so after 2400 samples the envelope should be 0.1 + 0.4 x e^-2, about 0.1541. A follower that decays towards zero would already have fallen to around 0.1 by then. The general expectation is therefore the target plus the remaining distance times e^-2, and silence is the case where the target is 0.

I keep the existing 44100 Hz, 50 ms, silence case as the first row of the table and the same absolute tolerance of 1e-4, so nothing that is checked today is lost. All the rows give a whole number of samples for the release time: 2205, 2400, 1920, 3200 and 4410. Rounding the length therefore adds no error of its own to the expectation.

The end point alone does not prove that the curve is still moving at the right speed at that moment. So after the release time I run one further sample and compare it with one step from the measured state, using e^(-2 / n). Starting from the measured state keeps accumulated single-precision error out of that comparison, which allows a tolerance of 1e-6. The smallest step in the table is about 2e-5, so a frozen envelope fails, and a strict less-than check says the same thing directly.

The settling block also has to scale. Today it is 4410 samples, which is 100 ms at 44100 Hz. I take a tenth of a second at each rate instead, which is 2205 samples at 22050 Hz and 9600 at 96000 Hz. With a 0.1 ms attack, the envelope is on 0.5 long before either block ends, so the release starts from a known value in every row.

The hold has a similar gap. The existing test sends one burst, follows the state through 240 silent samples and checks a single release step. Its comment says that every attack sample starts or restarts the hold, but no second hit ever arrives once the silence has begun. A counter that is not refilled by a later hit would go unnoticed, and on a drum track that would cut the hold short whenever hits come close together.

I add a separate test for the second hit rather than stretching the existing one. The existing test walks through the hold sample by sample from one burst, which is worth keeping readable. The new one varies when the second hit arrives: one sample before the first hold ends, and 40 samples after it has ended, when the release is already under way. In both cases the full hold must follow the new hit.

With numbers at 48000 Hz: 20 samples of 0.5 bring the envelope to about 0.0400, 239 silent samples leave it there, and one more sample of 0.5 lifts it to about 0.0419. It must then stay bit-identical for 240 silent samples. If the hold were not refilled, only one held sample would remain and the state would be down at about 0.0155 by the end of those 240. The next sample must be one release step, about 0.0417.

For the hold test I pick 24000, 48000 and 96000 Hz with a 5 ms hold. That gives 120, 240 and 480 samples, exactly half and double the length that the existing test already relies on. Doubling or halving a floating-point rate does not change how the product rounds, so the new lengths should not depend on whether the core truncates or rounds. A rate such as 44100 Hz would bring that question in without testing the restart any better.

Reading the state only at the end of the silent block is enough here. With silence coming in, nothing can raise the envelope again, so if it equals the held value after the full length, it cannot have released on the way. The comparison stays exact, as in the existing hold test, because a held state should not be recomputed at all.

These tests keep doing the same thing: make a two-channel buffer, fill it with a constant level and run it through the model. The new cases would repeat that pattern many times, so a small helper beside `processModel` is worthwhile. I use it in the attack test and for the hold test's burst as well, with unchanged levels and sample counts. Tests that read the output keep their own buffers, since the helper does not give its buffer back. Passing blocks longer than the prepared 512 samples is nothing new, as the release test already sends 4410 at once.

I considered checking `releaseCoef` directly for each rate, which would be shorter. That would pin the coefficient but not the direction in which it is applied, and it would say nothing about the hold. Running audio through the model covers the parameter keys, the rate from `prepare` and the follower together. Each failure message carries the rate, and also the release time and target or the gap, so a failing row can be identified at once.

@@ -41,6 +41,16 @@
     m.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+// One block of a constant level on both channels, for the ballistics tests: they read the
+// envelope afterwards, not the output.
+void processSteady (AnalogCompressorModel& m, float level, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, numSamples);
+    processModel (m, buffer);
+}
+
 // The standard soft-knee gain computer, written out independently for the expected values.
 double softKnee (double level, double threshold, double ratio, double knee)
 {
@@ -150,10 +160,7 @@
         // The attack time in samples, e.g. 10 ms at 44100 Hz is 441 samples.
         const int n = (int) std::lround (c.attackMs * c.fs / 1000.0);
         const float level = 0.5f;
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, n);
-        processModel (m, buffer);
+        processSteady (m, level, n);
 
         // After exactly the attack time the envelope is at 1 - e^-2, about 0.8647 of the level, so
         // 0.5 gives about 0.4323: the time constant is half the attack time.
@@ -162,10 +169,7 @@
             EXPECT_NEAR (expected, core->envelope.state, 1e-4 * expected) << c.fs << " Hz, " << c.attackMs << " ms";
 
         // One sample later it has moved on by one more step of the same exponential.
-        juce::AudioBuffer<float> one (2, 1);
-        one.setSample (0, 0, level);
-        one.setSample (1, 0, level);
-        processModel (m, one);
+        processSteady (m, level, 1);
         // For 441 samples the next value is 0.5 x (1 - e^(-2 x 442 / 441)); only channel 0 is
         // checked since both cores see the same input.
         const auto next = level * (1.0 - std::exp (-2.0 * (n + 1) / n));
@@ -186,10 +190,7 @@
     m.prepare ({ fs, 512, 2 });
 
     // A short burst: every sample of it is still in the attack, which (re)starts the hold.
-    juce::AudioBuffer<float> burst (2, 20);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (burst.getWritePointer (ch), 0.5f, burst.getNumSamples());
-    processModel (m, burst);
+    processSteady (m, 0.5f, 20);
 
     auto& core = *m.stereoCompressor.compressors[0];
     const auto held = core.envelope.state;
@@ -213,28 +214,76 @@
     EXPECT_NEAR (held * std::exp (-2.0 / (10.0 * fs / 1000.0)), core.envelope.state, 1e-6);
 }
 
+TEST (Compressor, HoldStartsAgainWithASecondHit)
+{
+    // A 5 ms hold is 120, 240 and 480 samples at these rates.
+    for (const auto fs : { 24000.0, 48000.0, 96000.0 })
+    {
+        const int holdLength = (int) std::lround (0.005 * fs);
+        // The second hit comes on the last held sample, or when the release is under way.
+        for (const int gap : { holdLength - 1, holdLength + 40 })
+        {
+            AnalogCompressorModel m;
+            setUpDrumCompressor (m, -40.0f, 4.0f, 10.0f, 10.0f, 1.0f);
+            m.parameterChanged ("hold", 5.0f);
+            m.prepare ({ fs, 512, 2 });
+            const auto& core = *m.stereoCompressor.compressors[0];
+
+            processSteady (m, 0.5f, 20);
+            processSteady (m, 0.0f, gap);
+            const auto before = core.envelope.state;
+            processSteady (m, 0.5f, 1);
+            const auto held = core.envelope.state;
+            ASSERT_GT (held, before) << fs << " Hz, gap " << gap;
+
+            // The whole hold follows the second hit, whatever was left of the first one. Silence
+            // cannot raise the envelope, so equality at the end means it never moved.
+            processSteady (m, 0.0f, holdLength);
+            EXPECT_EQ (held, core.envelope.state) << fs << " Hz, gap " << gap;
+
+            // Then the 10 ms release takes its first step.
+            processSteady (m, 0.0f, 1);
+            EXPECT_NEAR (held * std::exp (-2.0 / (0.01 * fs)), core.envelope.state, 1e-6) << fs << " Hz, gap " << gap;
+        }
+    }
+}
+
 TEST (Compressor, ReleaseFollowsItsTimeConstant)
 {
-    const double fs = 44100.0;
-    AnalogCompressorModel m;
-    // Attack 0.1 ms lets the envelope sit on 0.5 well before the 4410-sample (100 ms) block ends,
-    // so the release starts from a known value.
-    setUpDrumCompressor (m, -40.0f, 4.0f, 0.1f, 50.0f, 1.0f);
-    m.prepare ({ fs, 512, 2 });
-
-    juce::AudioBuffer<float> buffer (2, 4410);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
-    processModel (m, buffer);
-
-    // 0.05 x 44100 = 2205 samples.
-    const int n = (int) std::lround (0.05 * fs);   // the release time
-    juce::AudioBuffer<float> silence (2, n);
-    silence.clear();
-    processModel (m, silence);
-    // After the release time the envelope has fallen to e^-2 of its start, 0.5 x 0.1353, about
-    // 0.0677.
-    EXPECT_NEAR (0.5 * std::exp (-2.0), m.stereoCompressor.compressors[1]->envelope.state, 1e-4);
+    // The envelope falls from 0.5 towards the target level: silence or a quieter signal.
+    struct Case { double fs; float releaseMs, target; };
+    const Case cases[] { { 44100.0, 50.0f, 0.0f }, { 48000.0, 50.0f, 0.1f }, { 96000.0, 20.0f, 0.0f },
+                         { 32000.0, 100.0f, 0.25f }, { 22050.0, 200.0f, 0.1f } };
+
+    for (const auto& c : cases)
+    {
+        AnalogCompressorModel m;
+        // Attack 0.1 ms lets the envelope sit on 0.5 well before the 100 ms block ends, so the
+        // release starts from a known value.
+        setUpDrumCompressor (m, -40.0f, 4.0f, 0.1f, c.releaseMs, 1.0f);
+        m.prepare ({ c.fs, 512, 2 });
+        const float start = 0.5f;
+        processSteady (m, start, (int) std::lround (0.1 * c.fs));
+
+        // The release time in samples, e.g. 50 ms at 44100 Hz is 2205 samples.
+        const int n = (int) std::lround (c.releaseMs * c.fs / 1000.0);
+        processSteady (m, c.target, n);
+        // After the release time e^-2 of the distance is left: about 0.0677 for 0.5 to silence,
+        // about 0.1541 for 0.5 to 0.1.
+        const auto expected = c.target + (start - c.target) * std::exp (-2.0);
+        for (auto* core : m.stereoCompressor.compressors)
+            EXPECT_NEAR (expected, core->envelope.state, 1e-4)
+                << c.fs << " Hz, " << c.releaseMs << " ms to " << c.target;
+
+        // One more sample is one more step of the same exponential; the smallest step here is
+        // about 2e-5, well above the tolerance.
+        const auto& core = *m.stereoCompressor.compressors[0];
+        const auto before = core.envelope.state;
+        processSteady (m, c.target, 1);
+        EXPECT_NEAR (c.target + (before - c.target) * std::exp (-2.0 / n), core.envelope.state, 1e-6)
+            << c.fs << " Hz, " << c.releaseMs << " ms to " << c.target;
+        EXPECT_LT (core.envelope.state, before) << c.fs << " Hz, " << c.releaseMs << " ms to " << c.target;
+    }
 }
 
 TEST (Compressor, LinkedChannelsShareOneKeyUnlinkedDoNot)
